The overlay test receives the screen's width and height but only checks the width, and it only runs at the default size. Cover the height too, and check that after a screen resize the next frame gives cameras and the overlay the new size, so stale dimensions cannot go unnoticed.

The overlay handler in the test takes w and h, but it stores only w, and the one size check is that width equals 1280. Any height passes today: an overlay called with 1280 and 0 satisfies the test just as well as one called with 1280 and 720. The test also runs a single frame at a single size, so a renderer that reads the screen size once and keeps it would look correct. An interface drawn over the frame needs both numbers, and it needs them to be current.

Checking the height belongs in the existing test, because the handler already receives it. The resize deserves a test of its own, since the existing one is about when the overlay runs relative to the end of the device's frame. NullDevice already offers setSize, so no new support is needed. I record a width and height pair per overlay call rather than only the latest values. Comparing the whole list then pins both sizes and their order, and it also shows that the overlay runs once per frame.

The camera belongs in the same test because a resize must reach it too. Camera::aspect() is documented as the width over height of the target used by the last render, so for a camera without a target texture it should follow the screen. The second size has to differ in shape as well as in pixels: going from 1280 by 720 to 640 by 360 would leave the aspect at about 1.778 and hide a stale value. With 800 by 600 the expected aspect becomes about 1.333.

In the new test, the first frame should give the pair 1280, 720 and the second 800, 600. If the overlay kept the old size, the second pair would be 1280, 720 again and the comparison would fail. I check the aspect before the resize as well, so the later value is clearly a change. The aspect is a float quotient, so I compare it with EXPECT_FLOAT_EQ rather than exactly.

@@ -271,14 +271,30 @@
   // Starts at -1 so that an overlay that never ran cannot pass for one that ran before the first
   // frame finished.
   long framesAtOverlay = -1;
-  int width = 0;
+  int width = 0, height = 0;
   graphics->overlay.connect([&](int w, int h) {
     framesAtOverlay = device->frames();
     width = w;
+    height = h;
   });
   frame();
   EXPECT_EQ(framesAtOverlay, 1);  // the device had finished the frame
   EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+}
+
+// The new size has another shape as well, 4:3 after 16:9, so a camera that kept the old aspect
+// cannot pass.
+TEST_F(GraphicsTest, AResizedScreenReachesCameraAndOverlayInTheNextFrame) {
+  Camera& cam = addCamera("Cam");
+  std::vector<std::pair<int, int>> sizes;  // one entry per overlay call
+  graphics->overlay.connect([&](int w, int h) { sizes.emplace_back(w, h); });
+  frame();
+  EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720.0f);
+  device->setSize(800, 600);
+  frame();
+  EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600.0f);
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1280, 720}, {800, 600}}));
 }
 
 TEST_F(GraphicsTest, OverlayCameraKeepsTheImage) {
